The BigIniFile tests load every file through the constructor, so nothing checks loadSection, although its result is meant to match what a full load shows for that section. A section loaded that way must also never be written back, because the other sections would be lost. Files that already have the form UpdateFile writes are handled specially, yet no test changes and rewrites one. Please cover single-section loading, including duplicate sections and Windows-1252 files, the refusal to save such an object, sameSectionName, and changes to files already in rewritten form.

The tests in this file build each BigIniFile through its constructor and then check look-ups, line lists and rewritten bytes. That pins the full load well: the verbatim-lines test covers odd headers and the 0x1A end mark, the [Prof] test covers duplicates, and the Windows-1252 test covers conversion. The class has a second way in, loadSection, which promises to show one section as the whole file would show it. No test calls loadSection, so that promise is unchecked.

The second gap concerns layout. BigIniFile.h says that a file already laid out as a rewrite would write it is not split into lines at load. Each section keeps a byte range in the loaded text, and a rewrite copies untouched sections as they are. The bytes written are meant to be the same either way. The last test in the file starts from LF-only text, which is not in that form, so its rewrite goes through the ordinary path.

Both gaps matter because the damage would be silent. A wrong byte range after a change could write a profile under the wrong header or drop its last line, and look-ups made before the save would still look right. A section loaded alone that could be saved would replace the whole file with that one section. These are losses of user data, so I want tests that compare complete file contents and not just single values.

For loadSection I prefer a comparison with the full load to a second set of hand-written expectations. The contract itself is stated as a comparison, so a small helper, expectSectionAlone, loads the file both ways and compares the line vectors. The full load is already pinned by literal strings in the surrounding checks, which means the helper cannot quietly accept two results that are wrong in the same way for those inputs.

The helper finds the section in the full load with sameSectionName, not with ==. The existing lines helper compares names exactly, which suits literal expectations but would miss a request for "site" when the header says [Site]. The helper also asserts that the partial object holds exactly one section, and it reports a failure if the full load has no such section. Without that last step, a section that only the single-section load finds would compare nothing and pass.

The verbatim-lines test is the best place for the first use of the helper, because its file is the most hostile one here. Asking for "site" must give the same six lines as the full load, including the two lines that only resemble headers. " PADDED " exercises the blanks inside the brackets together with a different letter case. "Ignored" stands behind the 0x1A byte, so a section load must not find it either.

Duplicates deserve their own check, since a search for a single section could easily pick the wrong one. The file has [Prof] with a=1 and then [PROF] with a=2 and b=3. The present lines show that a full load answers "1" for a and "none" for b. If I ask loadSection for "PROF", the exact spelling of the second header, the answers must still be "1" and "none". A search that preferred an exact match would return "2" and "3", and the new checks would catch it.

The Windows-1252 file is the other risky input for a section load. The header holds the single byte \xE9, while the caller asks with the UTF-8 name CAF\xC3\x89. A search over the raw bytes would not find the section, so the conversion has to happen before the names are compared. I therefore check both that the lines match the full load and that city reads as M\xC3\xBCnchen. This belongs before the WriteString in that test, because the later UpdateFile turns the file into UTF-8.

For the rewritten form, I start from three sections, Alpha, Beta and Gamma, with CR LF line ends and one blank line after each. Before any change, serialize must return exactly the loaded text, and it must still do so after one look-up in Beta. Then b changes from "2" to "a longer value", so that everything behind it moves in the written file. The expected file differs from the loaded one only in that line, and Alpha keeps its comment line.

The same object then goes through a second round of changes. Alpha is erased, so the remaining sections have new indexes, and Gamma has not been read up to that point. Reading g must still give "3". A new section Delta is added as well, which has no place in the loaded text at all. The result must be Beta, Gamma and Delta in that order, both from serialize and on disk. I call lines only at the very end, because sections() reads in every section and would hide a fault in the untouched ones.

A separate test checks that the starting layout leaves no trace in the output. It takes the same two sections in six layouts: the rewritten form, one without blank lines, one with LF only, one with a line before the first header, one with a duplicate [ALPHA] at the end, and one with text after 0x1A. Each gets c=3 added to Beta. All six must end as the same bytes, with Alpha holding a=1 and Beta holding b=2 and c=3.

The last two of these layouts are the interesting ones. They begin with text that is perfectly in rewritten form and break it only near the end, so a check that stops too early would accept them and keep [ALPHA] or [Late] in the output. I use a fresh TempDir for each layout so that no case depends on what the one before it leaves behind, and SCOPED_TRACE names the layout when a check fails.

For the refusal to save, I load only B from a file with A and B. An UpdateFile without a change must pass quietly, since there is nothing to write. After b is set to "3", UpdateFile must throw std::logic_error, and the file must still hold its original bytes. The exception alone is not enough: a version that wrote first and threw afterwards would satisfy it. The type also differs from the FileError that a failed write gives, because this is a caller's mistake and not a disk problem.

Finally, sameSectionName gets a few direct checks: ASCII case, the accented pair already used in the Windows-1252 test, padding that makes the names differ, and a name that is only a prefix of the other. The helper depends on this function, so it should not be tested only through the helper. All of this describes behaviour the class already promises, so only the tests need to change. The comment at the top of the file should mention the two new subjects, because it serves as a summary of what is covered.

@@ -4,7 +4,9 @@
  * Look-ups ignore the case of section and key names but keep the blanks around them. Only a real
  * change sets modified(), and UpdateFile then writes the whole file in CR LF form with a blank
  * line after each section. Values are capped at 255 characters per line, line breaks become
- * blanks, and Windows-1252 files are converted to UTF-8.
+ * blanks, and Windows-1252 files are converted to UTF-8. A file that already has the form a
+ * rewrite gives behaves like any other. loadSection shows its one section as a full load does, and
+ * such an object is never written back.
  */
 #include "storage/BigIniFile.h"
 
@@ -31,6 +33,21 @@
             return all;
         }
     return "<none>";
+}
+
+// Loads the section on its own and expects the same lines as a load of the whole file gives.
+void expectSectionAlone(const std::string& file, const std::string& section)
+{
+    const BigIniFile whole(file);
+    const BigIniFile alone = BigIniFile::loadSection(file, section);
+    ASSERT_EQ(alone.sections().size(), 1u);
+    EXPECT_FALSE(alone.modified());
+    for (const auto& s : whole.sections())
+        if (BigIniFile::sameSectionName(s.name, section)) {
+            EXPECT_EQ(alone.sections().front().lines, s.lines);
+            return;
+        }
+    ADD_FAILURE() << "the whole file has no section " << section;
 }
 
 }  // namespace
@@ -70,6 +87,11 @@
     EXPECT_EQ(ini.ReadString(" padded ", "K", "?"), "v");
     EXPECT_EQ(ini.ReadString("Last", "x", "?"), "1");
     EXPECT_FALSE(ini.SectionExists("Ignored"));
+    // A section loaded on its own follows the same rules for headers, line ends and the 0x1A byte.
+    expectSectionAlone(dir.file("a.tlx"), "site");
+    expectSectionAlone(dir.file("a.tlx"), " PADDED ");
+    expectSectionAlone(dir.file("a.tlx"), "Last");
+    EXPECT_FALSE(BigIniFile::loadSection(dir.file("a.tlx"), "Ignored").SectionExists("Ignored"));
     EXPECT_EQ(ini.ReadString("Nowhere", "x", "dflt"), "dflt");
     // Reads alone never set modified.
     EXPECT_FALSE(ini.modified());
@@ -86,6 +108,11 @@
         BigIniFile ini(dir.file("p.tlx"));
         EXPECT_EQ(ini.ReadString("prof", "a", ""), "1");
         EXPECT_EQ(ini.ReadString("prof", "b", "none"), "none");
+        // Loaded on its own it is the first one too, even when asked for as the second is spelt.
+        expectSectionAlone(dir.file("p.tlx"), "PROF");
+        const BigIniFile alone = BigIniFile::loadSection(dir.file("p.tlx"), "PROF");
+        EXPECT_EQ(alone.ReadString("PROF", "a", ""), "1");
+        EXPECT_EQ(alone.ReadString("PROF", "b", "none"), "none");
         // With nothing modified, UpdateFile writes nothing, and the duplicate stays on disk.
         ini.UpdateFile();
     }
@@ -215,6 +242,11 @@
     dir.write("w.tlx", "[Caf\xE9]\r\ncity=M\xFCnchen\r\n");
     BigIniFile ini(dir.file("w.tlx"));
     EXPECT_EQ(ini.ReadString("CAF\xC3\x89", "city", ""), "M\xC3\xBCnchen");
+    // A single section is found by its UTF-8 name and converted in the same way.
+    expectSectionAlone(dir.file("w.tlx"), "CAF\xC3\x89");
+    EXPECT_EQ(BigIniFile::loadSection(dir.file("w.tlx"), "CAF\xC3\x89")
+                  .ReadString("CAF\xC3\x89", "city", ""),
+              "M\xC3\xBCnchen");
     ini.WriteString("Caf\xC3\xA9", "zip", "1");
     ini.UpdateFile();
     // The whole file is written back as UTF-8, not only the new line.
@@ -247,3 +279,82 @@
     // Lines that ended in LF alone come back with CR LF and one blank line per section.
     EXPECT_EQ(dir.read("lf.tlx"), "[One]\r\nurl=a\r\n\r\n[Two]\r\nurl=c\r\n\r\n");
 }
+
+TEST(BigIniFile, FileInRewrittenFormTakesChangesAndKeepsItsOtherSections)
+{
+    TempDir dir;
+    // CR LF line ends and one blank line after each section, just as UpdateFile writes them.
+    const std::string tidy =
+        "[Alpha]\r\na=1\r\n; note\r\n\r\n[Beta]\r\nb=2\r\n\r\n[Gamma]\r\ng=3\r\n\r\n";
+    dir.write("t.tlx", tidy);
+    BigIniFile ini(dir.file("t.tlx"));
+    EXPECT_EQ(ini.serialize(), tidy);
+    EXPECT_EQ(ini.ReadString("beta", "B", ""), "2");
+    EXPECT_EQ(ini.serialize(), tidy);  // a look-up changes nothing
+    EXPECT_FALSE(ini.modified());
+
+    // The longer value moves everything behind it; the sections around it stay as they were.
+    ini.WriteString("Beta", "b", "a longer value");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.read("t.tlx"),
+              "[Alpha]\r\na=1\r\n; note\r\n\r\n[Beta]\r\nb=a longer value\r\n\r\n"
+              "[Gamma]\r\ng=3\r\n\r\n");
+
+    // The same object goes on: the first section leaves, Gamma is read only now, Delta is new.
+    ini.EraseSection("Alpha");
+    EXPECT_EQ(ini.ReadString("Gamma", "g", ""), "3");
+    ini.WriteString("Delta", "d", "4");
+    const std::string expected =
+        "[Beta]\r\nb=a longer value\r\n\r\n[Gamma]\r\ng=3\r\n\r\n[Delta]\r\nd=4\r\n\r\n";
+    EXPECT_EQ(ini.serialize(), expected);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.read("t.tlx"), expected);
+    EXPECT_EQ(lines(ini, "Gamma"), "g=3|");
+}
+
+TEST(BigIniFile, LayoutOfTheLoadedFileLeavesNoTraceInTheRewrite)
+{
+    const std::string tidy = "[Alpha]\r\na=1\r\n\r\n[Beta]\r\nb=2\r\n\r\n";
+    const std::vector<std::string> layouts = {
+        tidy,
+        "[Alpha]\r\na=1\r\n[Beta]\r\nb=2\r\n",    // no blank lines
+        "[Alpha]\na=1\n\n[Beta]\nb=2\n\n",        // LF only
+        "orphan=1\r\n" + tidy,                    // a line before the first header
+        tidy + "[ALPHA]\r\na=9\r\n\r\n",          // a duplicate at the end
+        tidy + "\x1A[Late]\r\nq=1\r\n\r\n",       // text after the end mark
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout);
+        TempDir dir;
+        dir.write("v.tlx", layout);
+        expectSectionAlone(dir.file("v.tlx"), "alpha");
+        expectSectionAlone(dir.file("v.tlx"), "beta");
+        BigIniFile ini(dir.file("v.tlx"));
+        ini.WriteString("Beta", "c", "3");
+        ini.UpdateFile();
+        EXPECT_EQ(dir.read("v.tlx"), "[Alpha]\r\na=1\r\n\r\n[Beta]\r\nb=2\r\nc=3\r\n\r\n");
+    }
+}
+
+TEST(BigIniFile, SectionLoadedAloneIsNeverWrittenBack)
+{
+    TempDir dir;
+    const std::string original = "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n";
+    dir.write("s.tlx", original);
+    BigIniFile alone = BigIniFile::loadSection(dir.file("s.tlx"), "b");
+    EXPECT_EQ(alone.ReadString("B", "b", ""), "2");
+    EXPECT_FALSE(alone.SectionExists("A"));
+    EXPECT_NO_THROW(alone.UpdateFile());  // unchanged, so there is nothing to refuse
+    // Writing this object would lose [A], so the flush is refused and the file stays whole.
+    alone.WriteString("B", "b", "3");
+    EXPECT_THROW(alone.UpdateFile(), std::logic_error);
+    EXPECT_EQ(dir.read("s.tlx"), original);
+}
+
+TEST(BigIniFile, SameSectionNameIgnoresOnlyTheLetterCase)
+{
+    EXPECT_TRUE(BigIniFile::sameSectionName("Prof", "PROF"));
+    EXPECT_TRUE(BigIniFile::sameSectionName("Caf\xC3\xA9", "CAF\xC3\x89"));
+    EXPECT_FALSE(BigIniFile::sameSectionName(" Padded ", "Padded"));
+    EXPECT_FALSE(BigIniFile::sameSectionName("Prof", "Prof2"));
+}
